The interprocess peer tests run one program at a time, so nothing checks that a wizard opened for one program leaves another program's window alone. Nor do they check that a program still running is served after another was killed with its wizard open. Please cover that case. The checks should also judge each request by the calls made for it, so that an earlier request cannot satisfy them, and a missing call should fail the test cleanly. The wizard's closing should be read safely while its thread runs. All present checks must stay.

The two existing tests each start a single peer, ask for one add-task dialog and finish. The first follows the modal showing through to the peer's result line, and the second kills the peer while the wizard is open. Neither has a second program present, so a tray that stopped serving after a killed caller would pass both of them. The same is true of a tray that also disabled another program's window.

The scenario I want has two peers running from the start. The first asks for a wizard, and I check that its window becomes disabled while the other peer's window stays enabled. The first peer is then killed, the wizard is let go, and the second peer asks for its own wizard and is taken to a normal end. One test covers both questions, because the bystander of the first half is the caller of the second half.

The present helpers do not support that. `recorded` searches the whole of `manager_.record`, and the record keeps growing across requests. Suppose the first request leaves `CreateNewBindingWizard`, `AddPath C:\a`, `Show null 0 0` and `front 0`. When the second request is checked for `front 0`, the present search finds the old entry at index 3 and returns true at once, even if the second dialog is never brought forward.

With the change, the fixture notes the record's size in `asked_` just before each request, and `recorded` starts its search there. In the same example `asked_` is 4, so the old `front 0` is outside the searched range and only a fresh one satisfies the wait. The search still starts before the request is written, so a call made before the wait begins still counts, which is the property that the present comment describes.

The call checks in the first test have a related weakness. They index `all()[0]` to `all()[3]` directly, and each of these takes a new copy of the record without looking at its size. If only three calls had been noted, `all()[3]` would read past the end of the vector, so the test would have undefined behaviour where it ought to give a readable failure. Fixed indices also cannot describe a second request, whose calls begin further on.

I therefore put sending the request and checking its calls into one helper, `ask`. It builds the `add-task` line and the expected calls from the same list of paths. For `C:\Users\me\Docs` and `D:\Music` it writes the same line as today and expects the same four strings in the same order. A position beyond the end of the record compares as `(no call)`, so a short record gives an ordinary mismatch that names the position.

`ask` keeps the 30-second wait for the window and the message with the peer's status and its next line. It returns null when no window opens, and the tests assert on that, so they still stop at the same point. It has one precondition: an earlier wizard must have closed, because `await_window` returns at once if the record still holds a window. I state that in the comment and make the callers respect it.

That leads to the wait for closing. The killed-peer test polls `manager_.record.window == nullptr` without taking a lock, while the dialog's thread clears that field. The record's mutex is documented as guarding `window`, so the present read is a data race, even if it seldom matters in practice. `wizard_closed` does the same polling with the same 10-second limit but holds `record.lock` for each look. It releases the lock between looks, so the dialog's thread is not held up.

The end of a normal dialog is long, and the new test needs all of it, so I move it into `end_dialog`. It lets the wizard go, skips up to four other lines before the result, checks the word, the value and the peer's two handle counts, waits for the window to be enabled, and checks that the peer exits with 0. It also waits for the wizard to close, which the first test does not check today. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing result line still ends the test.

I considered giving the new test a single peer that asks twice. That would rest on how the peer program treats a second `add-task`, which I would still have to check. Two separate processes need nothing from the peer that today's tests do not already use: each of them prints `ready` and asks at most once. Two wizards open at the same time would be another candidate, but the record has a single `window` field and could not tell them apart.

The module's lock count needs some care. I do not wait for the module to unlock between the two requests, because the second peer is alive then and may hold something of its own. That wait belongs after both programs have gone, which is where the new test has it. For the same reason it is not part of `end_dialog`, and the first test keeps its own call after the peer's exit.

Handle counts need similar care. The new test takes its count once both peers' windows have been looked at, because the first look at another process's window joins the session and leaves handles open. After the kill it waits for that count to return before the second request starts, so a late close of the first event cannot blur the second half. It checks the same count again at the end. `expect_handles` holds that polling and its message for all three tests.

The test should pin down a few concrete facts. While the first peer waits, `IsWindowEnabled` is false for its window and true for the other. The second request, with `D:\b` and `D:\c`, produces its own `CreateNewBindingWizard`, its two `AddPath` calls in order and its own `Show null 0 0`. Its dialog is brought forward by a `front 0` of its own, and its peer reports the result 1, as in the first test.

Every expectation that the first two tests have is kept, either in place or inside a helper that they call. The killed-peer test gains the check of its calls, since it now goes through `ask` with `C:\a`. I only use result 1 for a peer that lives to report it, because that is the value already established end to end. Other values would first need a look at how the dialog passes them on.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/guid_text.h"
 #include "platform/registry/registry.h"
@@ -23,12 +27,13 @@
 namespace ui = qm_testing::ui;
 using namespace std::chrono_literals;
 
-// Starts a second program and has it ask this process over COM for an add-task dialog, then checks
+// Starts other programs and has them ask this process over COM for an add-task dialog, then checks
 // both sides of the modal showing. SetUp writes the class's program identifier to the user's hive
 // and registers a class factory on a separate UI thread; TearDown revokes it on that same thread.
 // Tests talk to the peer in text lines, starting with a "ready" line that carries its window
 // handle, so its window can be examined from here. What the wizard was asked is read from the
-// scripted manager's record, whose end() lets the open dialog finish.
+// scripted manager's record, whose end() lets the open dialog finish. The record keeps the calls of
+// every request, so each request is checked from the place in it where ask() began.
 class InterprocessPeer : public ComBalance {
  protected:
   void SetUp() override {
@@ -90,12 +95,71 @@
     EXPECT_EQ(word, "ready") << *line;
     return reinterpret_cast<HWND>(window);
   }
-  // Searches the whole record again on each try, so a call made before the wait began counts too.
+  // Has the peer ask for the dialog with these paths and gives the dialog's window, null when none
+  // opens. The wizard has to be given the paths in order and then shown. An earlier wizard must have
+  // closed before, since its window would be taken for the new one.
+  HWND ask(qm_testing::child_process& peer, const std::vector<std::string>& paths) {
+    asked_ = manager_.record.all().size();
+    std::string line = "add-task";
+    std::vector<std::string> expected = {"CreateNewBindingWizard"};
+    for (const auto& path : paths) {
+      line += " " + path;
+      expected.push_back("AddPath " + path);
+    }
+    expected.push_back("Show null 0 0");
+    peer.write_line(line);
+    HWND dialog = manager_.record.await_window(30s);
+    EXPECT_NE(dialog, nullptr) << peer.status() << " " << peer.read_line_within(1s).value_or("");
+    if (!dialog) return nullptr;
+    const auto calls = manager_.record.all();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(asked_ + i < calls.size() ? calls[asked_ + i] : "(no call)", expected[i])
+          << "call " << i << " of the request";
+    return dialog;
+  }
+  // Searches the latest request's calls again on each try, so a call made before the wait began
+  // counts too, but one made for an earlier request does not.
   bool recorded(const std::string& call) {
     return ui::wait_until([&] {
       const auto calls = manager_.record.all();
-      return std::find(calls.begin(), calls.end(), call) != calls.end();
+      return std::find(calls.begin() + static_cast<std::ptrdiff_t>(asked_), calls.end(), call) != calls.end();
     }, 10s);
+  }
+
+  // Waits until no wizard is open. The dialog's thread clears `window` under the record's lock.
+  bool wizard_closed() {
+    return ui::wait_until([&] {
+      std::lock_guard<std::mutex> guard(manager_.record.lock);
+      return manager_.record.window == nullptr;
+    }, 10s);
+  }
+  // Lets the open wizard end and sees the peer through to its exit: it reports the wizard's result,
+  // its window is enabled again, and it ends when told to.
+  void end_dialog(qm_testing::child_process& peer, HWND caller, int expected) {
+    manager_.record.end();
+    std::optional<std::string> result;
+    // Skips up to four other lines before the result. If none of the five reads gives a result line,
+    // the last one read is left for the checks below to reject.
+    for (int i = 0; i < 5 && !(result && result->rfind("result", 0) == 0); ++i) result = peer.read_line_within(30s);
+    ASSERT_TRUE(result.has_value()) << peer.status();
+    std::istringstream in(*result);
+    std::string word, handles_word;
+    int value = 0;
+    std::size_t before = 0, after = 0;
+    in >> word >> value >> handles_word >> before >> after;
+    EXPECT_EQ(word, "result") << *result;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(after, before) << "the event's handle in the peer is closed";
+    EXPECT_TRUE(ui::wait_until([&] { return IsWindowEnabled(caller) != FALSE; }, 10s));
+    EXPECT_TRUE(wizard_closed());
+    peer.write_line("exit");
+    EXPECT_EQ(peer.wait_exit_within(30s), 0);
+  }
+  // Polled, because the dialog's thread may close its event a little after the peer has seen it
+  // signalled.
+  static void expect_handles(std::size_t handles) {
+    EXPECT_TRUE(ui::wait_until([&] { return win::handle_count() == handles; }, 10s))
+        << "the tray's event is closed: " << win::handle_count() << " handles, " << handles << " before";
   }
 
   CQuillmere_TrayModule module_;
@@ -104,6 +168,8 @@
   ATL::CComObjectNoLock<ATL::CComClassFactory>* factory_ = nullptr;
   DWORD cookie_ = 0;
   HRESULT registered_ = E_FAIL;
+  // The number of calls in the record when the latest request was made.
+  std::size_t asked_ = 0;
 };
 
 TEST_F(InterprocessPeer, AnotherProcessShowsTheAddTaskWizardModallyOverItsWindow) {
@@ -116,14 +182,8 @@
   // The first look at another process's window joins the session (its directory's handles stay).
   ASSERT_TRUE(IsWindow(caller));
   const std::size_t handles = win::handle_count();
-  peer.write_line("add-task C:\\Users\\me\\Docs D:\\Music");
-
-  HWND dialog = manager_.record.await_window(30s);
-  ASSERT_NE(dialog, nullptr) << peer.status() << " " << peer.read_line_within(1s).value_or("");
-  EXPECT_EQ(manager_.record.all()[0], "CreateNewBindingWizard");
-  EXPECT_EQ(manager_.record.all()[1], "AddPath C:\\Users\\me\\Docs") << "the paths in order";
-  EXPECT_EQ(manager_.record.all()[2], "AddPath D:\\Music");
-  EXPECT_EQ(manager_.record.all()[3], "Show null 0 0");
+  HWND dialog = ask(peer, {"C:\\Users\\me\\Docs", "D:\\Music"});
+  ASSERT_NE(dialog, nullptr);
 
   EXPECT_TRUE(ui::wait_until([&] { return !IsWindowEnabled(caller); }, 10s)) << "the peer's window is disabled";
   EXPECT_TRUE(recorded("front 0")) << "brought forward once shown";
@@ -144,28 +204,9 @@
   // The peer keeps handling its own messages while it waits.
   EXPECT_EQ(SendMessageW(caller, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(wcslen(L"Peer caller")));
 
-  manager_.record.end();
-  std::optional<std::string> result;
-  // Skips up to four other lines before the result. If none of the five reads gives a result line,
-  // the last one read is left for the checks below to reject.
-  for (int i = 0; i < 5 && !(result && result->rfind("result", 0) == 0); ++i) result = peer.read_line_within(30s);
-  ASSERT_TRUE(result.has_value());
-  std::istringstream in(*result);
-  std::string word, handles_word;
-  int value = 0;
-  std::size_t before = 0, after = 0;
-  in >> word >> value >> handles_word >> before >> after;
-  EXPECT_EQ(word, "result") << *result;
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(after, before) << "the event's handle in the peer is closed";
-  EXPECT_TRUE(ui::wait_until([&] { return IsWindowEnabled(caller) != FALSE; }, 10s));
-  peer.write_line("exit");
-  EXPECT_EQ(peer.wait_exit_within(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(end_dialog(peer, caller, 1));
   EXPECT_TRUE(tray_test::await_module_unlocked());
-  // Polled, because the dialog's thread may close its event a little after the peer has seen it
-  // signalled.
-  EXPECT_TRUE(ui::wait_until([&] { return win::handle_count() == handles; }, 10s))
-      << "the tray's event is closed: " << win::handle_count() << " handles, " << handles << " before";
+  expect_handles(handles);
 }
 
 TEST_F(InterprocessPeer, APeerKilledWhileTheWizardIsOpenLeavesTheTraysThreadToEndNormally) {
@@ -178,18 +219,45 @@
     ASSERT_NE(caller, nullptr);
     ASSERT_TRUE(IsWindow(caller));  // joins the session first
     handles = win::handle_count();
-    peer.write_line("add-task C:\\a");
-    ASSERT_NE(manager_.record.await_window(30s), nullptr) << peer.status();
+    ASSERT_NE(ask(peer, {"C:\\a"}), nullptr);
     peer.kill_hard();
     // The peer has to be gone before the wizard ends, so that the dialog's thread finishes with no
     // caller left waiting.
     peer.wait_exit_within(30s);
   }
   manager_.record.end();
-  EXPECT_TRUE(ui::wait_until([&] { return manager_.record.window == nullptr; }, 10s));
+  EXPECT_TRUE(wizard_closed());
   EXPECT_TRUE(tray_test::await_module_unlocked()) << "the dialog object and the process reference are let go";
-  EXPECT_TRUE(ui::wait_until([&] { return win::handle_count() == handles; }, 10s))
-      << "the tray's event is closed: " << win::handle_count() << " handles, " << handles << " before";
+  expect_handles(handles);
 }
 
+TEST_F(InterprocessPeer, AProgramLeftAloneByAnothersWizardIsServedAfterThatOneWasKilled) {
+  manager_.script = {false, true, 1};
+  qm_testing::child_process killed({QM_IPC_DIALOG_PEER});
+  qm_testing::child_process other({QM_IPC_DIALOG_PEER});
+  HWND killed_window = ready(killed);
+  HWND other_window = ready(other);
+  ASSERT_NE(killed_window, nullptr);
+  ASSERT_NE(other_window, nullptr);
+  ASSERT_TRUE(IsWindow(killed_window));  // joins the session first
+  ASSERT_TRUE(IsWindow(other_window));
+  const std::size_t handles = win::handle_count();
+
+  ASSERT_NE(ask(killed, {"C:\\a"}), nullptr);
+  EXPECT_TRUE(ui::wait_until([&] { return !IsWindowEnabled(killed_window); }, 10s));
+  EXPECT_TRUE(IsWindowEnabled(other_window)) << "only the window of the program that asked is disabled";
+  killed.kill_hard();
+  manager_.record.end();
+  ASSERT_TRUE(wizard_closed());
+  expect_handles(handles);
+
+  // The module is not awaited here: the other program still runs and may hold an object of it.
+  ASSERT_NE(ask(other, {"D:\\b", "D:\\c"}), nullptr);
+  EXPECT_TRUE(ui::wait_until([&] { return !IsWindowEnabled(other_window); }, 10s));
+  EXPECT_TRUE(recorded("front 0")) << "the second wizard is brought forward too";
+  ASSERT_NO_FATAL_FAILURE(end_dialog(other, other_window, 1));
+  EXPECT_TRUE(tray_test::await_module_unlocked());
+  expect_handles(handles);
+}
+
 }  // namespace
